Parsing an OpenCode storage session reads its files first and takes the modification time afterwards. If the agent writes a part in between, the result holds the old content under the new time, so a later time comparison can miss that part. A file that disappears or is half written during the reading also fails the parse, although a moment later it could succeed.

When the session's files change during a parse, read them again, at most three times in all. The reported time must never be newer than the content. Sessions that hold still must give the same results and errors as today.

parseOpenCodeStorageFile reads the session file, then the messages, then the parts, and only after that calls OpenCodeSourceMtime. The result therefore combines content from one moment with a time from a later one. On a tree that nobody touches the two agree. The tree belongs to a running agent, though, and an active session is the one most likely to be written while it is being parsed.

The order is what makes this harmful. If the time were older than the content, the worst outcome would be one unnecessary parse later. With the time newer than the content, whoever stores the result holds a time that already covers a write it never saw. The sync side probably compares stored and current times to decide whether to parse again, so the missing part stays missing until something else in the session changes.

Take a session file, message directory, message file, part directory and one part, prt_a, all with time 100. The parts are loaded, and then the agent writes prt_b at time 200. Today the parse returns mtime_ns 200, but neither the parts nor the fingerprint contain prt_b. A later look at the tree also gives 200, so by time alone nothing appears to have changed.

The smallest remedy is to take the time before the reading. That removes the harmful order, and I want it in any case. It does nothing for a reading that fails because the tree moves. The loaders probably list a directory and then open each file, so a file deleted between those steps makes the whole parse fail. A file caught halfway through a write fails in the same way, as invalid JSON.

The deleted file has a further cost. The interface promises that a missing session file gives an error whose cause is the not-exist error. A part that vanishes during the reading probably carries the same cause, so a caller testing for it could take a live session for a deleted one. Reading again once the tree has visibly moved turns most of these cases into an ordinary success.

So I walk the tree's times, read the files, and walk the times again. If the two walks agree, the reading stands, whether it succeeded or failed. If they differ, I discard it and start over. Treating failures like successes avoids deciding which errors are temporary: a broken file in a quiet tree still fails on the first reading with its present message, and a link that points nowhere is not retried either.

The newest time alone is a weak basis for that comparison, because one file with a time in the future hides every ordinary write. Suppose the message file has time 900 from a clock that ran ahead, and the other four entries have 100. Rewriting prt_a at time 200 leaves the newest time at 900. The sum of the times moves from 1300 to 1400, so I keep the sum beside the maximum and compare both.

The existing walk already looks up every time I need, including those of the directories, which is how a deletion shows. I therefore turn it into a function that returns a StorageStamp, and openCodeStorageSessionMtime becomes a thin call that returns newest_ns. The stamp starts from the session file's time, as the present maximum does, and takes in the same times at the same points, so the public value does not change. The sum is unsigned, so wrapping around is well defined.

In the first example the stamp before the reading has newest 100 and sum 500. After prt_b arrives, the part directory and prt_b both have 200, which gives newest 200 and sum 800. The stamps differ, so the second pass stamps 200 and 800, reads prt_b, and finds the same stamp afterwards. The parse then returns mtime_ns 200 together with the content that belongs to it.

The repetition needs a limit, because an agent streaming an answer may write without pause. I allow three readings. The third is accepted without a second walk, since its outcome could no longer matter. Its time still comes from before its own reading, so a write that slips in leaves the tree newer than the stored time, and a later comparison can see it. I do not sleep between attempts, because that would hold up the calling thread for an uncertain gain.

The walk itself can fail, for example when a directory may not be read. Two failed walks count as agreeing, because another reading would hardly help, while one failure and one success count as a change. The order of errors needs care as well. Today an error from the session file, its id or the loaders is returned before one from the time, so I hold back a failure of the first walk until the reading has had its say.

A session file that does not exist gives a zero stamp both times, so the reading fails once with the same not-exist cause as now. If it is deleted halfway through, the stamps differ, and a second attempt normally finds it gone and reports that. I call the walk directly instead of OpenCodeSourceMtime, because the parse needs the whole stamp and OpenCodeSourceMtime returns only a number. What it adds is the lookup for sessions inside the database, which a session file in the tree does not need.

Some limits remain, and I accept them. Two writes within one tick of the file system's clock can leave the same time. When a session has no message directory, the shared parent's time is included, so activity in another session can cause an extra reading, but the limit of three holds there too. The walk builds message_dir from session_id, while the loaders use the id inside the file. Where those two differ, changes below the other directory probably go unnoticed, which still has to be checked. The price for a quiet session is one additional walk of listings and stat calls, which should be small beside opening and decoding every file.

Tests should first pin down the quiet tree: the same time, fingerprint and errors as before, including the not-exist cause for a missing session file and the message for a malformed part. openCodeStorageSessionMtime should still give the newest time when one file is dated ahead of the others. The concurrent case is harder to fix in time. A test could have a second thread add and delete parts while parses run, and check for each result that a source time equal to the reported one goes with the same set of parts.

@@ -9,6 +9,10 @@
 // from files that any program may write, so an id is used as a path element
 // only when it is a plain file name: "../../.." would otherwise read (and
 // index) JSON from outside the storage tree.
+//
+// The agent may write to the tree while it is read here. A parse therefore
+// compares the session's file times from before and after its reading, and
+// reads again when they differ.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -318,14 +322,30 @@
   return std::string(kFingerprintPrefix) + w.Take();
 }
 
-// Gives the newest time among the session file, its messages and their parts, using only directory
+namespace {
+
+// The times that one walk over a session's files and directories met.
+struct StorageStamp {
+  explicit StorageStamp(int64_t first_ns) : newest_ns(first_ns), sum_ns(static_cast<uint64_t>(first_ns)) {}
+  void Add(int64_t mtime_ns) {
+    newest_ns = std::max(newest_ns, mtime_ns);
+    sum_ns += static_cast<uint64_t>(mtime_ns);
+  }
+  friend bool operator==(const StorageStamp&, const StorageStamp&) = default;
+
+  int64_t newest_ns;
+  // Shows a write that newest_ns hides because another file is dated ahead of it. May wrap around.
+  uint64_t sum_ns;
+};
+
+// Gathers the times of the session file, its messages and their parts, using only directory
 // listings and stat. The directories count too, because deleting a file changes nothing but its
-// directory's time. A missing session file gives 0 and no error.
-base::Result<int64_t> openCodeStorageSessionMtime(const std::string& path) {
+// directory's time. A missing session file gives a zero stamp and no error.
+base::Result<StorageStamp> StampStorageSession(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     const int err = errno;
-    if (err == ENOENT) return int64_t{0};
+    if (err == ENOENT) return StorageStamp(0);
     return base::Wrapf(base::ErrnoStatus(err), "stat opencode session file {}", path);
   }
   const std::string root = openCodeStorageRootForSessionPath(path);
@@ -338,32 +358,45 @@
   const std::string part_root = base::JoinPath({root, "storage", "part"});
   const std::string message_dir = base::JoinPath(message_root, session_id);
 
-  int64_t newest = std::max(MtimeNS(st), statMtime(message_dir));
+  StorageStamp seen(MtimeNS(st));
+  seen.Add(statMtime(message_dir));
   base::Result<std::vector<openCodeDirEntry>> messages = listOpenCodeStorageDir(message_dir, true, false);
   if (!messages.ok()) {
     // Removing the message directory moves its parent's time, so the parent stands in for it. The
     // parent is shared, so changes to other sessions' directories raise this value as well.
-    if (base::IsNotExist(messages.status())) return std::max(newest, statMtime(message_root));
+    if (base::IsNotExist(messages.status())) {
+      seen.Add(statMtime(message_root));
+      return seen;
+    }
     return base::Wrapf(messages.status(), "reading opencode message dir {}", message_dir);
   }
   for (const openCodeDirEntry& message : *messages) {
     if (message.is_dir || !EndsWithJSON(message.name)) continue;
     const std::string part_dir = base::JoinPath(part_root, StripJSON(message.name));
-    newest = std::max({newest, message.mtime_ns, statMtime(part_dir)});
+    seen.Add(message.mtime_ns);
+    seen.Add(statMtime(part_dir));
     base::Result<std::vector<openCodeDirEntry>> parts = listOpenCodeStorageDir(part_dir, true, false);
     if (!parts.ok()) {
       if (!base::IsNotExist(parts.status())) {
         return base::Wrapf(parts.status(), "reading opencode part dir {}", part_dir);
       }
-      newest = std::max(newest, statMtime(part_root));
+      seen.Add(statMtime(part_root));
       // The other messages may still have part directories, so the walk goes on.
       continue;
     }
     for (const openCodeDirEntry& part : *parts) {
-      if (!part.is_dir && EndsWithJSON(part.name)) newest = std::max(newest, part.mtime_ns);
-    }
-  }
-  return newest;
+      if (!part.is_dir && EndsWithJSON(part.name)) seen.Add(part.mtime_ns);
+    }
+  }
+  return seen;
+}
+
+}  // namespace
+
+// The newest time that the walk met. A missing session file gives 0 and no error.
+base::Result<int64_t> openCodeStorageSessionMtime(const std::string& path) {
+  TW_ASSIGN_OR_RETURN(StorageStamp seen, StampStorageSession(path));
+  return seen.newest_ns;
 }
 
 base::Result<int64_t> OpenCodeSourceMtime(const std::string& path) {
@@ -377,23 +410,65 @@
   return openCodeStorageSessionMtime(path);
 }
 
-base::Result<std::optional<ParseResult>> parseOpenCodeStorageFile(const std::string& path,
-                                                                  const std::string& machine) {
+namespace {
+
+// How often one parse reads a session whose files keep changing.
+constexpr int kMaxReadAttempts = 3;
+
+// What one reading of a session's files gave.
+struct StorageReading {
+  StorageSessionFile file;
+  std::vector<openCodeMessageRow> messages;
+  openCodePartsMap parts;
+  int64_t mtime_ns = 0;  // set by ReadSettledStorageSession
+};
+
+base::Result<StorageReading> ReadStorageSession(const std::string& path) {
   base::Result<std::string> text = ReadDocument(path);
   if (!text.ok()) return base::Wrapf(text.status(), "reading opencode session file {}", path);
-  StorageSessionFile file;
-  base::Status st = DecodeSessionFile(*text, &file);
+  StorageReading out;
+  base::Status st = DecodeSessionFile(*text, &out.file);
   if (!st.ok()) return base::Wrapf(st, "decoding opencode session file {}", path);
   // Both id checks must come before the loads below, which build paths from the id.
-  if (file.id.empty()) return base::Errorf("opencode session file {} missing id", path);
-  if (!isOpenCodeStorageFileName(file.id))
+  if (out.file.id.empty()) return base::Errorf("opencode session file {} missing id", path);
+  if (!isOpenCodeStorageFileName(out.file.id))
     return base::Errorf("opencode session file {} has an invalid id", path);
   const std::string root = openCodeStorageRootForSessionPath(path);
   if (root.empty()) return base::Errorf("opencode session file {} is not under storage/session", path);
 
-  TW_ASSIGN_OR_RETURN(std::vector<openCodeMessageRow> messages, loadOpenCodeStorageMessages(root, file.id));
-  TW_ASSIGN_OR_RETURN(openCodePartsMap parts, loadOpenCodeStorageParts(root, messages));
-  TW_ASSIGN_OR_RETURN(int64_t mtime_ns, OpenCodeSourceMtime(path));
+  TW_ASSIGN_OR_RETURN(out.messages, loadOpenCodeStorageMessages(root, out.file.id));
+  TW_ASSIGN_OR_RETURN(out.parts, loadOpenCodeStorageParts(root, out.messages));
+  return out;
+}
+
+// Two failed walks count as the same, since reading again would hardly help.
+bool SameStamp(const base::Result<StorageStamp>& a, const base::Result<StorageStamp>& b) {
+  if (!a.ok() || !b.ok()) return a.ok() == b.ok();
+  return *a == *b;
+}
+
+// Reads the session until its files hold still during a reading, or the attempts run out.
+base::Result<StorageReading> ReadSettledStorageSession(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the files are read, so the time is never newer than the content.
+    const base::Result<StorageStamp> before = StampStorageSession(path);
+    base::Result<StorageReading> reading = ReadStorageSession(path);
+    // A failed reading is repeated too: a file may have been deleted after it was listed, or have
+    // been half written.
+    if (attempt < kMaxReadAttempts && !SameStamp(before, StampStorageSession(path))) continue;
+    if (!reading.ok()) return reading;
+    if (!before.ok()) return before.status();
+    reading->mtime_ns = before->newest_ns;
+    return reading;
+  }
+}
+
+}  // namespace
+
+base::Result<std::optional<ParseResult>> parseOpenCodeStorageFile(const std::string& path,
+                                                                  const std::string& machine) {
+  TW_ASSIGN_OR_RETURN(StorageReading reading, ReadSettledStorageSession(path));
+  StorageSessionFile& file = reading.file;
 
   openCodeSessionRow row;
   row.id = file.id;
@@ -402,8 +477,9 @@
   row.time_created = file.time.created;
   row.time_updated = file.time.updated;
   std::optional<ParseResult> parsed =
-      buildOpenCodeParsedSession(file.directory, path, mtime_ns, machine, parts, row, messages);
-  if (parsed) parsed->session.file.hash = buildOpenCodeStorageFingerprint(messages, parts);
+      buildOpenCodeParsedSession(file.directory, path, reading.mtime_ns, machine, reading.parts, row,
+                                 reading.messages);
+  if (parsed) parsed->session.file.hash = buildOpenCodeStorageFingerprint(reading.messages, reading.parts);
   return parsed;
 }
 
